The steps of the shock wave, the animated map object and the animated cell graphic are hard to read, because their code uses the missile field names of EffectSlot for unrelated values. The same field even changes meaning between them: `picture` is the upper limit of the phase for the object but the current phase for the cell graphic. Please rewrite these three so that every slot value they use carries a name that fits its role there. Behaviour, timing and the contents of the saved slot records must stay exactly as they are.

The three functions concerned are tick_shock_wave, tick_animated_object and tick_animated_cell. Each is a small state machine whose state sits in an EffectSlot, except the phase of the animated object, which is a byte of the map object, and EffectSlot names its fields for a missile's flight. The shock wave collects ticks in `signY`, which the record documents as 1 or -1, and compares them with `signX`, which here is the number of ticks per frame. A reader has to keep the comment in effect_map_kinds.h at hand to follow a single condition.

Worse than the odd names is that their meaning shifts from one function to the next. `step` counts frames in the shock wave but gathers ticks in the two animations. `picture` is the highest phase for the animated object and the current phase for the cell graphic. `launchHeight` is compared with kObjectTypeTwoPhases in the first animation and is the upper limit of the phase in the second. The two animation loops look alike, so someone who carries an assumption from one to the other gets it wrong without any warning.

I want each of the three to work on names that describe its own state, while the bytes stay where they are. The slots are saved raw in save games, and the record's size and offsets are asserted, so the layout is not open to discussion. The creators of these effects also fill the slots by the existing field names, and that must keep working. The change is therefore purely about how this code addresses the slot.

My solution is one small view struct per effect: ShockWaveView, AnimatedObjectView and AnimatedCellView. Each holds a reference to the slot and then one reference per field in use, bound by a default member initializer such as `les16& framesLeft = s.length`. The mapping from role to field then stands in one place and can be checked against the header comment line by line. The functions themselves no longer mention the missile names.

References matter here, as opposed to copies. If I loaded the fields into local integers, I would have to store them back on every way out. tick_animated_object has a return for a missing object and a continue after freeing the slot, and a forgotten store on either would lose the subtraction from `step`. With references, a write through the view is the write to the slot, at the same moment as today, so no exit needs special care.

Binding references to these fields is safe. They are LE<int16_t> and LE<int32_t> objects, byte arrays with alignment 1, and not members of a packed struct, so a reference to one is an ordinary reference. Reads and assignments go through the same conversion and the same operator= as before. I keep every i16 call where it is, so narrowing is unchanged. The `picture` field is 32 bits wide, so its views are les32 references while the others are les16.

I considered putting a union of per-kind layouts into EffectSlot itself. That would touch a header that the missile code and the save format rest on, for the benefit of three functions. I also considered plain local references at the top of each function. That works, but it mixes the mapping with the logic and adds up to seven declarations before the first statement. Separate structs keep the function bodies short and put the three mappings side by side, where the differences between them are obvious.

For the shock wave the names are `gathered`, `frameTicks`, `frame` and `framesLeft`, plus `col`, `row` and `object`. Suppose a slot has `signX` 3, `signY` 5, `step` 0 and `length` 5, and a pass brings 2 ticks. Today `signY` becomes 7, the loop runs twice, and the slot ends with `signY` 1, `step` 2 and `length` 3. Under the new names `gathered` becomes 7, two frames of 3 ticks pass, and `framesLeft` is 3 with `gathered` at 1. These are the same bytes with the same values.

The end of the wave relies on two special values of `length`, and the names help most there. At 1 the loop stops subtracting and the ticks build up to 10 times `signX`. Then the wave strikes and sets `length` to 0, and the next pass removes the object and frees the slot. I keep this order and both comparisons as they are, and I note the meaning of 1 and 0 beside `framesLeft`. The test for `signX` above 0 also stays in the loop condition, because a value of 0 would otherwise use up all the frames down to `length` 1 in one pass without reducing the gathered ticks.

For the animated object, take `step` 10, `picture` 3, `arcA` 0, a `launchHeight` other than 4 and a phase byte of 1, with 7 ticks arriving. `step` becomes 17, two phases run, the byte goes to 2 and then 3, and `step` ends at 1. With the view, `gathered` goes 17, 9, 1 while the byte climbs toward `top` in the same way. The next phase finds the byte at `top`, so it only sets `falling` to 1. The branch for objects of type 4 keeps its comparison as well: with `top` 6 it stops at a phase byte of 2.

In the cell graphic the view binds `phase` to `picture` and `top` to `launchHeight`, so the rising part reads as what it is: add one, and start falling once `top` is reached. With `launchHeight` 2 and `picture` 0, two phases bring `picture` to 2 and set `arcA` to 1, today and afterwards. The conditions that end the animation are tested in the same order, and the slot is still freed after the marks are cleared.

end_cell_animation takes a whole slot today but uses only `x` and `y` from it. I would rather pass it the column and row than hand it a view, because that matches clear_graphic_mark, which it calls with a cell anyway. It also removes the last place in this path where a map cell is spelled with fields that the record describes as map pixels. Several comments explain examples in terms of `signX`, `length` or `picture`, so they have to move to the new names too, or they would refer to words that no longer appear near them. The file's opening comment gets a sentence on the views.

I leave the other two effects on the slot's own names. By the header's description, the timed map object gathers ticks in `step` up to `length`, which reads acceptably, and the delayed ability is essentially a single countdown. Neither runs through stages the way these three do. The dispatcher calls all five functions with a tick count and a slot index, and those signatures do not change.

The real risk is binding a view name to the wrong field, which compiles without complaint since most of the fields share a type. A test should therefore fill slots through the EffectSlot names, call the tick functions and compare the raw fields afterwards. I would pin the shock wave example above, the pass in which it strikes and the pass after that, the rise and turn of an object with `picture` 3, the type 4 case with `picture` 6, and a cell graphic that runs up and back with its marks cleared at the end. Existing tests that look at the slots should hold unchanged.

@@ -4,7 +4,8 @@
  * held in effectSlots, except the phase of an animated object, which is the first parameter byte
  * of the map object. Cell graphics and abilities are reached through controlHooks. The two
  * animation loops run several phases in a long pass and test the slot's kind again before each
- * one, because a phase can free the slot.
+ * one, because a phase can free the slot. The shock wave and the two animations reach their slot
+ * through a view, which gives the missile fields of EffectSlot the names of their role there.
  */
 #include "battle/control/effect_map_kinds.h"
 
@@ -25,6 +26,38 @@
 constexpr int kObjectTypeTwoPhases = 4;
 constexpr int kGraphicMostFrames = 6;
 constexpr int kNoMark = -1;
+
+// Views of a slot for the kinds that run through several stages. A view only holds references into
+// the slot, so a write through it is a write to the slot.
+struct ShockWaveView {
+  EffectSlot& s;
+  les16& col = s.distX;
+  les16& row = s.distY;
+  les16& object = s.accumulator;  // index of its map object
+  les16& gathered = s.signY;      // ticks not yet spent on a frame
+  les16& frameTicks = s.signX;    // ticks per frame
+  les16& frame = s.step;
+  les16& framesLeft = s.length;   // 1 waits for the strike, 0 has struck
+};
+
+struct AnimatedObjectView {
+  EffectSlot& s;
+  les16& object = s.arcB;             // index of the map object, which holds the phase
+  les16& objectType = s.launchHeight;
+  les16& gathered = s.step;           // ticks not yet spent on a phase
+  les32& top = s.picture;             // highest phase; with two phases the end is top - objectType
+  les16& falling = s.arcA;            // 0 rising, 1 falling
+};
+
+struct AnimatedCellView {
+  EffectSlot& s;
+  les16& col = s.x;
+  les16& row = s.y;
+  les16& gathered = s.step;     // ticks not yet spent on a phase
+  les32& phase = s.picture;
+  les16& top = s.launchHeight;  // highest phase
+  les16& falling = s.arcA;      // 0 rising, 1 falling
+};
 
 bool live(int slot, int kind) { return effect_slot_kind(slot) == kind; }
 
@@ -64,10 +97,10 @@
   if (always || a.mark < 0) controlHooks.setCellGraphicMark(cell->graphic, kNoMark);
 }
 
-void end_cell_animation(const EffectSlot& s) {
-  clear_graphic_mark(s.x, s.y, true);
+void end_cell_animation(int col, int row) {
+  clear_graphic_mark(col, row, true);
   for (int d = 0; d < 6; ++d) {
-    int c = s.x, r = s.y;
+    int c = col, r = row;
     hex_step(&c, &r, d);
     clear_graphic_mark(c, r, false);
   }
@@ -99,54 +132,54 @@
 }
 
 void tick_shock_wave(int ticks, int slot) {
-  EffectSlot& s = effectSlots[slot];
-  // Length 0 is the state left by the strike in an earlier pass.
-  if (s.length == 0) {
-    remove_map_object(s.distX, s.distY, s.accumulator, kRemoveByIndex);
+  ShockWaveView v{effectSlots[slot]};
+  // framesLeft 0 is the state left by the strike in an earlier pass.
+  if (v.framesLeft == 0) {
+    remove_map_object(v.col, v.row, v.object, kRemoveByIndex);
     free_effect_slot(slot);
     return;
   }
-  s.signY = i16(s.signY + ticks);
-  // With signX 3, signY 7 and length 5, two frames pass: signY 1, length 3. A signX of 0 or less
-  // stops the countdown.
-  while (s.length >= 2 && s.signY >= s.signX && s.signX > 0) {
-    s.signY = i16(s.signY - s.signX);
-    s.step = i16(s.step + 1);
-    s.length = i16(s.length - 1);
-  }
-  // At length 1 the loop no longer subtracts, so signY can build up to ten frames. This may follow
-  // in the same pass as the last frame.
-  if (s.length == 1 && s.signY >= 10 * s.signX) {
-    s.length = 0;
-    strike_wave(s.distX, s.distY);
+  v.gathered = i16(v.gathered + ticks);
+  // With frameTicks 3, gathered 7 and framesLeft 5, two frames pass: gathered 1, framesLeft 3. A
+  // frameTicks of 0 or less stops the countdown.
+  while (v.framesLeft >= 2 && v.gathered >= v.frameTicks && v.frameTicks > 0) {
+    v.gathered = i16(v.gathered - v.frameTicks);
+    v.frame = i16(v.frame + 1);
+    v.framesLeft = i16(v.framesLeft - 1);
+  }
+  // At framesLeft 1 the loop no longer subtracts, so gathered can build up to ten frames. This may
+  // follow in the same pass as the last frame.
+  if (v.framesLeft == 1 && v.gathered >= 10 * v.frameTicks) {
+    v.framesLeft = 0;
+    strike_wave(v.col, v.row);
   }
 }
 
 void tick_animated_object(int ticks, int slot) {
-  EffectSlot& s = effectSlots[slot];
-  s.step = i16(s.step + ticks);
+  AnimatedObjectView v{effectSlots[slot]};
+  v.gathered = i16(v.gathered + ticks);
   // A gathered 17 runs two phases (17, 9, 1); at least 1 tick stays over.
-  while (live(slot, kEffectAnimatedObject) && s.step >= kPhaseTicks + 1) {
-    s.step = i16(s.step - kPhaseTicks);
-    MapObject* o = object_at(s.arcB);
+  while (live(slot, kEffectAnimatedObject) && v.gathered >= kPhaseTicks + 1) {
+    v.gathered = i16(v.gathered - kPhaseTicks);
+    MapObject* o = object_at(v.object);
     if (!o) {
       free_effect_slot(slot);
       return;
     }
     int p = o->params[0];
-    if (s.launchHeight == kObjectTypeTwoPhases && s.picture != 3) {
-      // With picture 6 the phase falls from 5 to 2, and the next round frees the slot with the
+    if (v.objectType == kObjectTypeTwoPhases && v.top != 3) {
+      // With top 6 the phase falls from 5 to 2, and the next round frees the slot with the
       // byte still at 2.
-      if (s.picture - s.launchHeight >= p) {
+      if (v.top - v.objectType >= p) {
         free_effect_slot(slot);
         continue;
       }
       --p;
-    } else if (s.arcA == 0) {
-      // Turning round uses up a phase without changing p: with picture 3 the values are 1, 2, 3,
+    } else if (v.falling == 0) {
+      // Turning round uses up a phase without changing p: with top 3 the values are 1, 2, 3,
       // 3, 2, 1, 0.
-      if (p >= s.picture)
-        s.arcA = 1;
+      if (p >= v.top)
+        v.falling = 1;
       else
         ++p;
     } else {
@@ -158,24 +191,24 @@
 }
 
 void tick_animated_cell(int ticks, int slot) {
-  EffectSlot& s = effectSlots[slot];
-  s.step = i16(s.step + ticks);
-  while (live(slot, kEffectAnimatedCell) && s.step >= kPhaseTicks + 1) {
-    s.step = i16(s.step - kPhaseTicks);
-    if (s.arcA == 0) {
-      s.picture = s.picture + 1;
-      if (s.picture >= s.launchHeight) s.arcA = 1;
+  AnimatedCellView v{effectSlots[slot]};
+  v.gathered = i16(v.gathered + ticks);
+  while (live(slot, kEffectAnimatedCell) && v.gathered >= kPhaseTicks + 1) {
+    v.gathered = i16(v.gathered - kPhaseTicks);
+    if (v.falling == 0) {
+      v.phase = v.phase + 1;
+      if (v.phase >= v.top) v.falling = 1;
       continue;
     }
-    const MapCell* cell = map_cell_at(s.x, s.y);
+    const MapCell* cell = map_cell_at(v.col, v.row);
     CellGraphicAnimation a{};
     const bool known = cell && controlHooks.cellGraphicAnimation(cell->graphic, &a);
     // A missing cell or unknown graphic also ends the animation, but only once it is falling.
-    if (s.picture < 1 || !known || a.frames > kGraphicMostFrames || a.sameEnds) {
-      end_cell_animation(s);
+    if (v.phase < 1 || !known || a.frames > kGraphicMostFrames || a.sameEnds) {
+      end_cell_animation(v.col, v.row);
       free_effect_slot(slot);
     } else {
-      s.picture = s.picture - 1;
-    }
-  }
-}
+      v.phase = v.phase - 1;
+    }
+  }
+}
